The tests for a refused port scan and a failed port scan stop as soon as the refusal or failure has been checked. They would still pass if the user could never scan again afterwards. Extend both so they show that FindModems works once the console is free, and also after a failure, with the new result shown in the modem list. Module behaviour stays as it is.

Both tests end at the moment that interests a user most. In ScanWhileAnotherModuleHoldsTheConsoleStartsNothing, the last action is EndTransaction for the other user, and nothing runs after it. In the failed scan test, the last check is on the flags of the "ScanFailure" box. A module that kept some internal "scan running" mark after either event would pass both tests, yet the search for modems would be dead until the program is restarted.

The gap is real because the module header declares a flag m_scanning, which probably guards against a second scan. The existing check that ConnectionType stays enabled proves that the form is not locked, but it says nothing about such a flag. Only a second FindModems task can show that the module is ready again, so I send the real task instead of calling OnModemScanFinished by hand. A result delivered by hand would bypass the start of the scan, which is the step that could be blocked.

For the refused scan, I keep the check that the titles are just "Transaction.Other" while the console is held. After the release I offer COM3 and repeat the task. Settled(2) is the right wait, because the monitor has already counted the other user's transaction; Settled(1) would be true at once and could let the checks run too early. The titles must then be "Transaction.Other" followed by "Transaction.ModemScan", and the choices must be COM3 alone. If the second task were ignored, the titles would stay at one entry and the wait would fail. The present lines would not notice that.

For the failed scan, the failure is delivered directly to the module, so no transaction should have reached the monitor and Settled(1) is enough. I offer COM3 and COM5, and compare the whole choice map. That also pins down that a successful scan replaces the list kept through the failure: a module that merged the results would still show COM4 and fail. The box count goes from before + 1 to before + 2, and the last box is "ScanNothingFound" with flags 0x40, since neither port has a device that answers. The absence of a device should also keep the probes quick.

In the refused case I look only at the last box and do not count boxes. Whether the refusal itself shows a message is not something this test lays down, and a count would settle it by accident. Both tests check after the scan that ConnectionType is enabled, because this time a scan really ran and had to release the settings. I leave the few repeated lines in place instead of moving them into a fixture helper, as the expected number of transactions and the way boxes are checked differ between the two tests.

@@ -524,6 +524,20 @@
     EXPECT_EQ(monitor->Titles(), std::vector<std::string>{"Transaction.Other"});
     EXPECT_TRUE(view->form.Enabled("ConnectionType"));
     module->GetConsole()->EndTransaction(&other);
+    // The refusal lasts no longer than the other transaction: the same task scans now. COM3 has no
+    // device, so its probe fails at once.
+    ports.Set({"COM3"});
+    Task("FindModems");
+    // The other user's transaction counts as the first, the scan's as the second.
+    ASSERT_TRUE(WaitUntil([&] { return monitor->Settled(2); }));
+    Sync();
+    const std::vector<std::string> titles = {"Transaction.Other", "Transaction.ModemScan"};
+    EXPECT_EQ(monitor->Titles(), titles);
+    const FormIf::ChoiceMap expected = {{"3", "COM3"}};
+    EXPECT_EQ(view->form.Choices("ConnectionModemLocal"), expected);
+    EXPECT_TRUE(view->form.Enabled("ConnectionType"));
+    ASSERT_FALSE(view->Boxes().empty());
+    EXPECT_EQ(view->Boxes().back().key, "ScanNothingFound");
 }
 
 TEST_F(ConnectionsTest, FailedScanKeepsTheListAndSaysSo)
@@ -548,6 +562,19 @@
     ASSERT_EQ(view->Boxes().size(), before + 1);
     EXPECT_EQ(view->Boxes().back().key, "ScanFailure");
     EXPECT_EQ(view->Boxes().back().flags, 0x10u | 0x40000u);
+    // The failure does not bar the next scan, whose ports replace the list that was kept: COM4 has
+    // to be gone.
+    ports.Set({"COM3", "COM5"});
+    Task("FindModems");
+    // The results above were handed over without a transaction, so this scan's is the first.
+    ASSERT_TRUE(WaitUntil([&] { return monitor->Settled(1); }));
+    Sync();
+    const FormIf::ChoiceMap rescanned = {{"3", "COM3"}, {"5", "COM5"}};
+    EXPECT_EQ(view->form.Choices("ConnectionModemLocal"), rescanned);
+    EXPECT_TRUE(view->form.Enabled("ConnectionType"));
+    ASSERT_EQ(view->Boxes().size(), before + 2);
+    EXPECT_EQ(view->Boxes().back().key, "ScanNothingFound");
+    EXPECT_EQ(view->Boxes().back().flags, 0x40u);
 }
 
 TEST(ConnectionHelpers, AddressesPortsAndProductIds)
